The pattern helper in the assembly tests gives every note start velocity 100, so no pattern built with it can have strokes of different loudness on one tick. The documented event order puts louder starts before softer ones at equal times, and picking ends before starts. The louder-first rule therefore goes unchecked for strokes that the assembly lays. Let a test pattern state a stroke's velocity, with 100 still assumed when it states none. Check the order of simultaneous strokes in each repetition, and on a tick shared with a tempo change and an earlier pattern's note end.

The helper padrao turns short texts into the events of a pattern. For a text that begins with '+', it reads the row and the tick and then builds an EventoDedilhado with the literal velocity 100. Nothing in the text can change that number, so two starts on the same tick are always equally loud.

This matters because velocity is part of the sort order. EventoDedilhado::getOrdem returns the negated intensity as the last tie-break of a note start, so that louder starts come first, and it gives note ends an earlier phase. When every velocity is 100, that last field is the same for all starts. An assembly that lost or flattened the velocities would then produce the same list of texts. The texts from TextoEvento do not help either, since "dedo+5@0" names the row and the tick but not the loudness.

I extend the text notation instead of adding a parameter to padrao. A parameter would apply to the whole pattern, whereas the interesting case needs different velocities inside one pattern. Building the events by hand in the new tests would also work, but it would repeat the loop that the helper exists to hide. A suffix such as "+5@0v60" keeps a pattern readable as a list of notes. A text with no 'v' still gets 100, so patterns written the short way keep their meaning.

The parsing needs little care. The tick comes from std::stoi on everything after '@', and std::stoi stops at the first character that is not a digit. Today "+5@0v60" is therefore accepted as row 5, tick 0, and silently given velocity 100. With the new reading it gives row 5, tick 0 and velocity 60, while "+5@0" still gives velocity 100. A suffix on a note end has no effect, because an end carries no velocity. The comment above the helper has to describe the new form.

The order alone shows that the velocities are compared, but not that they arrive unchanged. I therefore want a small fixture method that reads the velocities of the starts on one tick, in list order. It asks getEventos for the tick, keeps the EventoDedilhado objects for which isInicio is true, and collects getIntensidade. Doing this in the fixture leaves TextoEvento and its text format alone.

The first case is a 96-tick pattern whose starts at tick 0 are written in the wrong order on purpose: row 3 at 60, row 2 with no velocity stated, and row 5 at 120. The expected order is row 5, row 2, row 3, with velocities 120, 100 and 60. Over four slots the pattern plays a second time from tick 96, and the same order and velocities must appear there. The note ends fall on the distinct ticks 80, 85 and 90, so the test does not depend on how equal ends are arranged.

The second case puts different kinds of event on one tick. A 48-tick pattern on slot 1 ends its note at 48, where slot 2 brings a tempo of 90 and a new pattern with starts at velocities 40 and 127. The order documented in Evento is the tempo first, then the picking end, then the starts from loud to soft. The expected sequence at tick 48 is therefore "andamento 90@48", "dedo-5@48", "dedo+3@48", "dedo+1@48". Even a start at 127, the maximum intensity of a pattern, must not come ahead of the end of the earlier note.

I leave strokes of equal velocity out of these cases. The order in Evento does not distinguish two such starts, so an expectation about them would rest on the sorting algorithm and not on a documented rule. I am also assuming that the assembly copies a stroke's intensity as it stands when it moves the stroke to its song tick. That is probably so, since the song's volume goes to the accompaniment channel separately, and the velocity checks make the assumption explicit.

@@ -36,17 +36,20 @@
 
 const InstrumentoCordas violao("Viol\xE3o", "", 6, 12, 4, 24, {40, 45, 50, 55, 59, 64}, true);
 
-// A pattern of duracao ticks with its chord times; "+5@0" a note start on row 5 at tick 0,
-// "-5@40" its end.
+// A pattern of duracao ticks with its chord times; "+5@0" a note start on row 5 at tick 0 with
+// velocity 100, "+5@0v60" the same start with velocity 60, "-5@40" its end.
 Padrao padrao(int duracao, std::vector<int32_t> temposAcordes, const std::vector<std::string>& notas) {
     ColecaoPtr<Evento> eventos;
     for (const std::string& n : notas) {
-        // In a text like "+5@0", the part before '@' gives row 5 and the part after gives tick 0.
-        // A leading '+' makes a stroke with velocity 100; anything else makes a stroke end.
+        // In a text like "+5@0v60", the part before '@' gives row 5, the number after '@' gives
+        // tick 0 and the number after 'v' gives velocity 60. A leading '+' makes a stroke, with
+        // velocity 100 when the text has no 'v'; anything else makes a stroke end.
         int linha = std::stoi(n.substr(1, n.find('@') - 1));
         int tick = std::stoi(n.substr(n.find('@') + 1));
         if (n[0] == '+') {
-            eventos.addElement(std::make_unique<EventoDedilhado>(tick, linha, 100));
+            const size_t v = n.find('v');
+            const int intensidade = v == std::string::npos ? 100 : std::stoi(n.substr(v + 1));
+            eventos.addElement(std::make_unique<EventoDedilhado>(tick, linha, intensidade));
         } else {
             eventos.addElement(std::make_unique<EventoDedilhado>(tick, linha));
         }
@@ -84,6 +87,17 @@
             }
         }
         return todos;
+    }
+    // The velocities of the stroke starts laid on tick, in list order.
+    std::vector<int> intensidades(int tick) {
+        std::vector<int> valores;
+        for (const Evento* e : gerenciador.getEventos(tick)) {
+            const auto* dedo = dynamic_cast<const EventoDedilhado*>(e);
+            if (dedo != nullptr && dedo->isInicio()) {
+                valores.push_back(dedo->getIntensidade());
+            }
+        }
+        return valores;
     }
     // The events of the kind named by prefixo.
     static Textos so(const Textos& todos, const std::string& prefixo) {
@@ -184,6 +198,20 @@
     }
 }
 
+// The pattern gives its louder strokes of tick 0 out of order. Each pass lays them from loud to
+// soft, and the second pass, from tick 96, has the same velocities as the first.
+TEST_F(GerenciadorExecucaoMontagemTest, StrokesOnOneTickComeLouderFirstInEachPass) {
+    padroes.inserir(Instante(1),
+                    padrao(96, {0}, {"+3@0v60", "+2@0", "+5@0v120", "-5@80", "-2@85", "-3@90"}));
+    acorde(1, "C");
+    EXPECT_EQ(montar(4), (Textos{"acorde C@0", "dedo+5@0", "dedo+2@0", "dedo+3@0", "dedo-5@80", "dedo-2@85",
+                                 "dedo-3@90", "dedo+5@96", "dedo+2@96", "dedo+3@96", "dedo-5@176",
+                                 "dedo-2@181", "dedo-3@186"}));
+    for (int tick : {0, 96}) {
+        EXPECT_EQ(intensidades(tick), (std::vector<int>{120, 100, 60})) << tick;
+    }
+}
+
 TEST_F(GerenciadorExecucaoMontagemTest,
        EveryNoteEndOnTheNextSlotsFirstTickIsKeptWhenThePatternChangesOrTheSongEnds) {
     // The slot 1 notes end at 48, the first tick of slot 2, where another pattern takes over. The
@@ -194,6 +222,18 @@
     acorde(1, "C");
     EXPECT_EQ(montar(2), (Textos{"acorde C@0", "dedo+5@0", "dedo+1@1", "dedo+2@2", "dedo-5@48", "dedo-1@48",
                                  "dedo-2@48", "dedo+3@48", "dedo-3@96"}));
+}
+
+// Tick 48 holds the tempo of slot 2, the end of the slot 1 note and both starts of the slot 2
+// pattern. Even a start at the greatest velocity waits for the tempo and the end.
+TEST_F(GerenciadorExecucaoMontagemTest, ATempoAndANoteEndComeBeforeTheLoudestStrokeOfTheirTick) {
+    padroes.inserir(Instante(1), padrao(48, {0}, {"+5@0v60", "-5@48"}));
+    padroes.inserir(Instante(2), padrao(48, {0}, {"+1@0v40", "+3@0v127", "-3@30", "-1@40"}));
+    andamentos.inserir(Instante(2), 90);
+    acorde(1, "C");
+    EXPECT_EQ(montar(2), (Textos{"acorde C@0", "dedo+5@0", "andamento 90@48", "dedo-5@48", "dedo+3@48",
+                                 "dedo+1@48", "dedo-3@78", "dedo-1@88"}));
+    EXPECT_EQ(intensidades(48), (std::vector<int>{127, 40}));
 }
 
 // With the song ending at slot 3, G on slot 4 is out of reach, so not even the slot 3 pattern's
